When a data reset breaks off on a database error, the operator gets only the database's own message, such as "reset: database is locked". In a partial reset each delete commits on its own, so some rows may already be gone, yet the failure does not say which. Have the failure's details also say at which step the reset stopped, and which earlier steps are already committed with their row counts, or that nothing was committed. This applies to partial and full resets once deleting has begun. The seller's message, the existing first detail and what gets deleted stay the same.

`initialize` runs both kinds of reset inside one `try` block. Any exception ends in a single `fail` whose only detail is "reset: " followed by `e.what()`. That string says what the database complained about, but not which statement was running. The exception has already left `delete_recent` or `reset_all` by then, and neither function leaves any record of how far it came.

This matters most for kind "part". Its deletes run one after another on a connection without a surrounding transaction: first the dated tables in the loop, then `requested_report_name`, then `adchangeeffect`, and finally the update of `use_selenium`. Each one is permanent as soon as its statement finishes, and the function's contract says so. A failure in the middle therefore leaves a store that is partly reset, and the operator has to query the tables to find out which part. Kind "reset" is different, because it works inside `SQLite::Transaction tx(db)` and a failure takes everything back. Its failure looks the same as the other one, though, so the operator cannot tell that the data is intact.

The obvious alternative is to put the partial reset into one transaction too, so that there is no half-done state to describe. I am not doing that, because callers are told that each delete commits on its own and that committed deletes stay after an error. Changing that would be a different decision, with a longer hold on the write lock as a side effect. Reporting the progress accurately leaves the behaviour alone and still answers the operator's question.

I also considered a `try` block around each statement that adds the table name to the exception. That would name the failing step but not the earlier ones, and it would repeat the same handling at every delete. A small `ResetProgress` object, created in `initialize` before the `try`, outlives the exception and can be read in the `catch`. Each function calls `start` with the step's name before it prepares the statement, so a failure while preparing or binding is attributed to the right step as well. After a delete that commits by itself, `delete_recent` calls `committed` with the row count.

The count comes from the `exec` calls themselves, which in SQLiteCpp return the number of rows changed by the statement. Rows that triggers change elsewhere are not included, and that suits the purpose, since the operator wants to know how many rows of the named table are gone. `reset_all` only calls `start` and never `committed`, because nothing inside its transaction is permanent until `tx.commit()` returns. When there are no committed steps, the details say "nothing was committed", which is true for a full reset that fails at any of its named steps and for a partial reset that fails at its first delete.

Take a partial reset where another process holds the lock when the `use_selenium` update runs. Today the details are the single entry "reset: database is locked". With the change that entry stays first and is followed by "failed step: free the automation lock". After that comes one entry per finished delete, for instance "already committed: delete from requested_report_name (12 rows)" if that table held 12 rows. For a full reset whose commit fails with the same error, the details become "reset: database is locked", "failed step: commit the reset" and "nothing was committed".

Some failures happen before any step has started, such as a store that cannot be opened or a problem while the password is being looked up. For those, `details` returns just the cause, exactly as today, because naming a step would be misleading. The refusals for a bad number of days, a wrong password or an unknown kind return their own `fail` and do not reach the `catch`, so their texts are untouched. The last update in `delete_recent` is not recorded as committed, since only the successful return follows it.

The seller's message does not change, so a page that shows `error()` displays the same sentence. Code that prints `Failure::text()` gets a longer line, because it joins all details with "; ". The new entries are in English, like the existing details. It still has to be checked that no caller compares the complete list of details, but I think that is unlikely.

A test can force a failure at a known point with a trigger that raises an abort on the update of `use_selenium`, provided that table holds a row. It should check that the details name the lock step and list the `requested_report_name` delete with the right count, and that those rows are really gone. A second test should put such a trigger on a table that holds rows, run a full reset, and expect that table's delete as the failed step, "nothing was committed", and every row still in place.

@@ -11,7 +11,36 @@
 namespace plumaro::store {
 namespace {
 
-Status delete_recent(const std::string& days, const std::string& account) {
+// How far a reset has come, so that a failure midway tells the operator where it stopped and what
+// is already gone from the store.
+class ResetProgress {
+ public:
+  // Names the step about to run, as the operator reads it.
+  void start(std::string step) { step_ = std::move(step); }
+
+  // The step has committed on its own after changing `rows` rows. Steps inside a transaction are
+  // not reported here: a failure takes them back.
+  void committed(int rows) {
+    committed_.push_back(step_ + " (" + std::to_string(rows) + " rows)");
+  }
+
+  // The details of a failure: `cause`, then the step that failed and the steps that stay done.
+  // Before the first step there is only the cause.
+  [[nodiscard]] std::vector<std::string> details(std::string cause) const {
+    std::vector<std::string> out{std::move(cause)};
+    if (step_.empty()) return out;
+    out.push_back("failed step: " + step_);
+    if (committed_.empty()) out.push_back("nothing was committed");
+    for (const auto& step : committed_) out.push_back("already committed: " + step);
+    return out;
+  }
+
+ private:
+  std::string step_;
+  std::vector<std::string> committed_;
+};
+
+Status delete_recent(const std::string& days, const std::string& account, ResetProgress& progress) {
   auto n = parse::whole(days);
   if (!n || *n < 0)
     return fail("지울 기간을 0 이상의 날짜 수로 입력해 주세요.",
@@ -27,31 +56,35 @@
   for (const auto& [table, column] : dated) {
     std::string sql = "DELETE FROM " + quote_ident(table) + " WHERE " + column + " >= ?";
     if (one_account) sql += " AND account = ?";
+    progress.start(std::string("delete from ") + table);
     SQLite::Statement q(db, sql);
     q.bind(1, from);
     if (one_account) q.bind(2, account);
-    q.exec();
+    progress.committed(q.exec());
   }
-  db.exec("DELETE FROM requested_report_name");
+  progress.start("delete from requested_report_name");
+  progress.committed(db.exec("DELETE FROM requested_report_name"));
   // The kept effects of ad changes whose days (the change's day and `days` either side of it)
   // reach the deleted ones were summed from rows that have just gone; those that end before are
   // kept, so that a reset of the last weeks does not make the next read sum a year again. Kept
   // effects of changes no longer in the history go too.
+  progress.start("delete from adchangeeffect");
   {
     SQLite::Statement q(db,
                         "DELETE FROM adchangeeffect WHERE NOT EXISTS (SELECT 1 FROM"
                         " adchangehistory h WHERE h.id = adchangeeffect.id AND date(substr("
                         "h.appliedat, 1, 10), printf('%+d days', adchangeeffect.days)) < ?)");
     q.bind(1, from);
-    q.exec();
+    progress.committed(q.exec());
   }
+  progress.start("free the automation lock");
   db.exec("UPDATE use_selenium SET last_time = NULL");
   return ok();
 }
 
 constexpr const char* kWrongPassword = "비밀번호가 일치하지 않습니다.";
 
-Status reset_all(const std::string& password, const Unprotect& unprotect) {
+Status reset_all(const std::string& password, const Unprotect& unprotect, ResetProgress& progress) {
   if (password.empty()) return fail(kWrongPassword, {"no password given"});
   auto db = db_conn();
   {
@@ -64,8 +97,13 @@
     if (!match) return fail(kWrongPassword, {"the password is not the signed-in user's"});
   }
   SQLite::Transaction tx(db);
-  for (const auto& t : db_tables()) db.exec("DELETE FROM " + quote_ident(t.name));
+  for (const auto& t : db_tables()) {
+    progress.start("delete from " + t.name);
+    db.exec("DELETE FROM " + quote_ident(t.name));
+  }
+  progress.start("put the seed rows back");
   (void)db_modify(db);
+  progress.start("commit the reset");
   tx.commit();
   return ok();
 }
@@ -74,13 +112,15 @@
 
 Status initialize(const std::string& days_or_password, const std::string& kind,
                   const std::string& account, const Unprotect& unprotect) {
+  ResetProgress progress;  // outlives the try block: the failure below reads it
   try {
-    if (kind == "part") return delete_recent(days_or_password, account);
-    if (kind == "reset") return reset_all(days_or_password, unprotect);
+    if (kind == "part") return delete_recent(days_or_password, account, progress);
+    if (kind == "reset") return reset_all(days_or_password, unprotect, progress);
     return fail("알 수 없는 초기화 방식입니다.",
                 {"kind must be part or reset, not \"" + kind + "\""});
   } catch (const std::exception& e) {
-    return fail("데이터를 초기화하지 못했습니다.", {std::string("reset: ") + e.what()});
+    return fail("데이터를 초기화하지 못했습니다.",
+                progress.details(std::string("reset: ") + e.what()));
   }
 }
 
